The inverse transform builds only with compilers that offer both the `vector_size` attribute and `__builtin_shufflevector`. GCC has the latter only from version 12, so an older GCC rejects the file, as does any compiler without these extensions. The transform should also build from standard C++ on such compilers, with the same 32-bit wrap-around results. A build that does have the extensions should be able to choose the portable form by defining `ACM_PORTABLE_LANES`, so that it can be tested on an ordinary machine. Builds that work today should keep using their vector instructions by default.

The type `V` is declared as `uint32_t __attribute__((vector_size(16)))` with no condition around it, so the file needs GCC-style vector extensions just to parse. The shuffles narrow the choice further: `one_back` and the `finish` lambda both call `__builtin_shufflevector`. GCC has that builtin only from version 12, although it has had `vector_size` for much longer. An older GCC therefore accepts the type and then fails on the shuffles, and a compiler with neither extension fails at `V` itself.

The one conditional that exists today does not help with this. `__SSE2__` selects the intrinsics in `one_back`, but its `#else` branch is still a vector builtin. That branch is generic across processors, not across compilers. The two lines in `finish` that compute `y2` and `z2` have no alternative at all, even on an SSE2 build.

The filter itself does not need any of this. It is integer addition, subtraction and a sign flip on unsigned 32-bit values, and standard C++ defines the wrap-around for `uint32_t`. What is missing is a second definition of the four lanes that the passes can use in the same way. Since the encoder, the decoder and the reference test all go through this transform, the portable form must give exactly the same values as the vector form.

One way is to write a separate scalar filter and select it in `transform_block`. I decide against that because it duplicates the pass logic: the fused narrow passes, the history handling and the added ones would all exist twice, and a later correction could reach only one of them. Replacing `V` underneath the passes keeps a single algorithm. The only code that differs is a handful of lane operations, each small enough to check by reading.

So `V` becomes a struct with a `uint32_t lane[4]` member when the extensions are not used. It stays an aggregate, which means that `V{1, 0, 1, 0}` in `finish` still compiles through brace elision. It is also trivially copyable, so the `std::memcpy` in `load` and `store` remains valid. I give it a const subscript operator, and free operators for `+`, `-`, `^` and `+=`. Those are probably all that the passes need, but building the portable form is what confirms it.

For the shuffles I want one spelling at every call site, so I introduce `shuffle<A, B, C, D>(x, y)`. It numbers the lanes 0 to 3 for `x` and 4 to 7 for `y`, the convention the builtin already uses, so the existing index lists carry over unchanged. In the vector build it forwards to `__builtin_shufflevector`. In the portable build it picks each lane with `(A < 4 ? x : y)[A % 4]`, which never forms an index outside the array. I use four named parameters instead of a pack, because I do not want to depend on how each compiler handles a pack expansion inside that builtin.

As an example, let `u` be {10, 11, 12, 13} and `y` be {20, 21, 22, 23}. Today `__builtin_shufflevector(u, y, 2, 3, 4, 5)` gives {12, 13, 20, 21} where it compiles. In the portable form, indices 2 and 3 select `x[2]` and `x[3]`, which are 12 and 13, while indices 4 and 5 select `y[0]` and `y[1]`, which are 20 and 21. The result is the same. With 3, 4, 5, 6 on the same two inputs, both forms give {13, 20, 21, 22}, which is the one-place shift that `one_back` needs.

Wrap-around is the other place where the two forms could differ. If a lane of `z` holds 0xFFFFFFFF and `V{1, 0, 1, 0}` adds 1 to it, the vector type gives 0. The portable `operator+` adds `uint32_t` to `uint32_t`, so it also gives 0 with no undefined behaviour. Had I stored the lanes as `int32_t`, the same kind of addition could overflow a signed type, so the lanes stay unsigned.

The selection happens once, near the top, and sets `ACM_VECTOR_LANES`. I test for `__has_builtin` with `defined` before using it, and I put the actual query in a nested `#if`, because a compiler that does not know the operator would fail to parse it in a combined condition. A compiler without `__has_builtin` gets the portable form. That costs nothing that works now: Clang provides the query, and a GCC too old to have it is also too old to have the shuffle builtin.

The SSE2 branch has to follow the same switch. `__SSE2__` is still defined when someone requests `ACM_PORTABLE_LANES` on an x86-64 machine, and a `reinterpret_cast` from the struct to `__m128i` does not compile. Both the `emmintrin.h` include and the branch in `one_back` therefore require `ACM_VECTOR_LANES` as well as `__SSE2__`. In a default build with the extensions, the intrinsics are chosen exactly when they are today.

`load` and `store` copy `sizeof v` bytes, so the size of `V` decides how many values they touch. A struct of four `uint32_t` has no reason to be padded, but if it were, every `load` would read too far without any diagnostic. A `static_assert` after the two definitions states the requirement for both forms. Alignment needs no such check, because `std::memcpy` accepts any address. The portable form may well be slower, depending on how well the compiler vectorises the small loops, and that is acceptable where the alternative is no build.

For testing, the useful step is to build the existing reference test a second time with `ACM_PORTABLE_LANES` defined, since that test already calls `acm_transform_block` with its own values, carry, shift and rows. It should cover column shifts of 2, 3 and at least 4, several consecutive blocks sharing one carry, and values near the limits of `int32_t` so that the wrap-around is exercised. Both the transformed values and the updated carry should match between the two builds. The public signatures stay as they are, so no caller has to change.

@@ -6,7 +6,16 @@
 #include <utility>
 #include <vector>
 
-#ifdef __SSE2__
+// ACM_VECTOR_LANES: the compiler has the vector extensions the passes are written for. Without
+// them, or with ACM_PORTABLE_LANES defined by the build, the same passes run on plain arrays in
+// standard C++.
+#if !defined(ACM_PORTABLE_LANES) && defined(__has_builtin)
+#if __has_builtin(__builtin_shufflevector)
+#define ACM_VECTOR_LANES
+#endif
+#endif
+
+#if defined(ACM_VECTOR_LANES) && defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -16,12 +25,45 @@
 // so a value depends only on inputs at most two rows back: the carried state is just the last two
 // rows. Wide passes (L >= 8) run down bands of columns in vector lanes; the last three (L = 4, 2,
 // 1) are fused into one sweep along the values, the narrow rows lined up by lane shuffles. All
-// arithmetic wraps around in 32 bits, done unsigned to stay defined.
+// arithmetic wraps around in 32 bits, done unsigned to stay defined. The lanes are the compiler's
+// own vectors where it has them and an array of four values elsewhere; the results are the same.
 
 namespace acm_detail {
 namespace {
 
+#ifdef ACM_VECTOR_LANES
 using V = uint32_t __attribute__((vector_size(16)));
+#else
+// Four lanes in a plain array, with just the vector operations the passes use. It stays an
+// aggregate, so that V{a, b, c, d} means the same for both forms.
+struct V {
+    uint32_t lane[4];
+
+    uint32_t operator[](size_t k) const { return lane[k]; }
+};
+
+inline V operator+(V a, V b) {
+    for (size_t k = 0; k < 4; ++k) a.lane[k] += b.lane[k];
+    return a;
+}
+
+inline V operator-(V a, V b) {
+    for (size_t k = 0; k < 4; ++k) a.lane[k] -= b.lane[k];
+    return a;
+}
+
+inline V operator^(V a, V b) {
+    for (size_t k = 0; k < 4; ++k) a.lane[k] ^= b.lane[k];
+    return a;
+}
+
+inline V &operator+=(V &a, V b) {
+    return a = a + b;
+}
+#endif
+
+// load and store move sizeof(V) bytes.
+static_assert(sizeof(V) == 4 * sizeof(uint32_t), "V must be exactly four lanes");
 
 inline V load(const int32_t *p) {
     V v;
@@ -31,6 +73,17 @@
 
 inline void store(int32_t *p, V v) {
     std::memcpy(p, &v, sizeof v);
+}
+
+// Lanes A, B, C and D of x and y taken together: 0 to 3 are the lanes of x, 4 to 7 those of y.
+template <unsigned A, unsigned B, unsigned C, unsigned D> inline V shuffle(V x, V y) {
+    static_assert(A < 8 && B < 8 && C < 8 && D < 8, "two vectors have eight lanes");
+#ifdef ACM_VECTOR_LANES
+    return __builtin_shufflevector(x, y, A, B, C, D);
+#else
+    return V{(A < 4 ? x : y)[A % 4], (B < 4 ? x : y)[B % 4], (C < 4 ? x : y)[C % 4],
+             (D < 4 ? x : y)[D % 4]};
+#endif
 }
 
 // Values per chunk of rows: every pass of a chunk runs before the next chunk, in the first-level
@@ -73,13 +126,13 @@
 // {t[3], z[0], z[1], z[2]}: the values one place back. Compilers lower the generic shuffle of this
 // through scalar registers on SSE2, so it is spelt out there.
 inline V one_back(V t, V z) {
-#ifdef __SSE2__
+#if defined(ACM_VECTOR_LANES) && defined(__SSE2__)
     const __m128 tf = _mm_castsi128_ps(reinterpret_cast<__m128i>(t));
     const __m128 zf = _mm_castsi128_ps(reinterpret_cast<__m128i>(z));
     const __m128 mid = _mm_shuffle_ps(tf, zf, _MM_SHUFFLE(0, 0, 3, 3)); // t3 t3 z0 z0
     return reinterpret_cast<V>(_mm_castps_si128(_mm_shuffle_ps(mid, zf, _MM_SHUFFLE(2, 1, 2, 0))));
 #else
-    return __builtin_shufflevector(t, z, 3, 4, 5, 6);
+    return shuffle<3, 4, 5, 6>(t, z);
 #endif
 }
 
@@ -104,12 +157,12 @@
 
     // L = 2 then L = 1 on four values of the L = 4 pass's output.
     auto finish = [&](V y, int32_t *out) {
-        const V y2 = __builtin_shufflevector(u, y, 2, 3, 4, 5);
+        const V y2 = shuffle<2, 3, 4, 5>(u, y);
         V z = y2 + y2 + negate_where(u + y, odd_pair);
         if (Top == 2 && PlusOne) z += V{1, 0, 1, 0};
         u = y;
         const V z1 = one_back(t, z);
-        const V z2 = __builtin_shufflevector(t, z, 2, 3, 4, 5);
+        const V z2 = shuffle<2, 3, 4, 5>(t, z);
         store(out, z1 + z1 + negate_where(z2 + z, odd_lane));
         t = z;
     };
